When an objective returns NaN or infinity across a large part of the box, a CMA-ES run that starts there has nothing to follow, yet it goes on long past the point where a run on flat finite values would stop. A run that has found no value below +inf within the flat-value window should end as `stagnation`, provided `max_restarts` still allows a restart, so the evaluations go to a new start point. A call should also not report `settled` while its best value is still NaN or infinite; it should keep restarting within its evaluation budget.

The flat-value window in `recent_range` is 10 plus the rounded-up value of 30 n / lambda generations. Once a run is that long, the function reports the highest and lowest per-generation best. This suits finite values. If every value is +inf, or NaN counted as +inf, both ends of the range are +inf and their difference is NaN. A comparison of NaN against a tolerance is false, so a flatness test built on that difference does not fire. The run then probably lasts until the slower stagnation test ends it, and the ranking gets no information in the meantime.

Take n = 2 and lambda = 6 with an objective that is NaN around the start point. The window is 10 + 10 = 20 generations, which is 120 evaluations. Today nothing in `run_once` treats that moment specially: `terminated` and `trails` are asked, and `run.best` is still NaN. With the new check the run ends at generation 20 with `IpopStop::stagnation`, and the restart loop can draw another point. If a single offspring has returned 3.5 by then, `run.best` is 3.5 and the new check stays silent.

I test `run.best` rather than the recent per-generation bests. A run that has seen even one usable value has something to return to, and I do not want to cut it short because it spends a while in an undefined region. Writing the test as `!(run_best < INFINITY)` covers NaN and +inf together, while -inf still counts as a found value. The window length moves into a small helper, so that `recent_range` and the new test cannot drift apart.

For the reason I reuse `stagnation`. Its documented meaning, that neither the best nor the median values improve any more, is true of such a run. `tol_fun` would be wrong, because the settling rule treats a run ended by `tol_fun` as one that converged. A new enumerator would have to go into the public header and `ipop_stop_name`, and it would tell callers little more.

Ending early only makes sense if there is somewhere else to go. With `max_restarts` at 0, or in the last restart it allows, stopping at the window would only take away the remaining chance of walking into a usable region. So `run_once` learns whether another restart is allowed, and the loop passes `restart < options.max_restarts`. A scheme may still decline to plan another run, but that is its own decision. The bipop scheme plans from the runs made so far, so it sees the smaller evaluation count of a run that ended early; I expect its budgets to cope, but that should be checked.

Shorter runs on their own would make one existing case worse. The settling rule compares best values with `gained`, and going from NaN to NaN is not a gain. With an objective that has returned only NaN, `converged_best` and the entries of `best_after` are all NaN, so at `restart` = 2 both conditions hold and the call ends as `settled`, which the header documents as converged. With runs of about 20 generations, that would happen after even less searching. I therefore require the best value to be below +inf before the call may settle.

Callers will notice two things. Runs that find no usable value report `stagnation` with fewer generations and evaluations. A call on an objective that is NaN everywhere, with neither limit set, now spends its default evaluation budget and ends unconverged, where it settles today. That costs more calls, but the present answer claims convergence on NaN. The default budget still bounds the loop.

A test should use an objective that is NaN except in a small corner of a two-dimensional box. It should check that a first run which finds nothing reports 20 generations and `stagnation` when restarts are allowed. With `max_restarts` at 0, the same run should last longer than 20 generations unless another limit ends it first. A third case should use NaN everywhere with default limits and check that the stop is `max_evals` and that `converged` is false.

@@ -341,12 +341,24 @@
   return worse(p.best) && worse(p.median);
 }
 
+// The length of the flat-value window: 10 + 30 n / lambda generations.
+size_t flat_window(const Constants& c) {
+  return 10 + static_cast<size_t>(std::ceil(30.0 * static_cast<double>(c.n) /
+                                            static_cast<double>(c.lambda)));
+}
+
+// The run has lasted the flat-value window without one value below +inf
+// (NaN counts as +inf). The flat-value test cannot tell, since the range of
+// infinite values is NaN, and such values give the ranking nothing to
+// follow: another start point is the better use of the evaluations.
+bool lost(const Constants& c, const History& p, double run_best) {
+  return !(run_best < INFINITY) && p.best.size() >= flat_window(c);
+}
+
 // The highest and lowest per-generation best over the flat-value window,
-// the last 10 + 30 n / lambda generations; false while the run is shorter.
+// the most recent generations; false while the run is shorter.
 bool recent_range(const Constants& c, const History& p, double& hi, double& lo) {
-  const size_t span =
-      10 + static_cast<size_t>(std::ceil(30.0 * static_cast<double>(c.n) /
-                                         static_cast<double>(c.lambda)));
+  const size_t span = flat_window(c);
   if (p.best.size() < span) return false;
   hi = -INFINITY;
   lo = INFINITY;
@@ -554,10 +566,11 @@
 };
 
 // One run from `start` as `plan` says; returns false when a global stop
-// ended it (recorded in `run.stop` either way).
+// ended it (recorded in `run.stop` either way). With `may_restart`, another
+// run is allowed after this one, so it gives up early when it is `lost`.
 bool run_once(Search& search, const IpopOptions& o, const std::vector<double>& start,
-              const active::RunPlan& plan, const std::vector<double>& scale, XorShift64& rng,
-              IpopRun& run) {
+              const active::RunPlan& plan, const std::vector<double>& scale, bool may_restart,
+              XorShift64& rng, IpopRun& run) {
   const size_t lambda = plan.lambda;
   const double sigma0 = plan.sigma;
   const size_t n = search.dim();
@@ -638,6 +651,10 @@
       return false;
     }
     if (terminated(c, s, history, g, sigma0, o.tol_fun, tol_x, run.stop)) return true;
+    if (may_restart && lost(c, history, run.best)) {
+      run.stop = IpopStop::stagnation;
+      return true;
+    }
     if (trails(c, history, run.best, search.result().result.objective, plan.behind)) {
       run.stop = IpopStop::behind;
       return true;
@@ -730,7 +747,8 @@
       }
     }
     IpopRun run;
-    const bool own_end = run_once(search, options, start, plan, scale, rng, run);
+    const bool may_restart = restart < options.max_restarts;
+    const bool own_end = run_once(search, options, start, plan, scale, may_restart, rng, run);
     res.runs.push_back(run);
     best_after.push_back(res.result.objective);
     if ((run.stop == IpopStop::tol_fun || run.stop == IpopStop::tol_x) &&
@@ -752,9 +770,11 @@
     }
     // Settled: a run that ended by flat values or tiny steps holds the best
     // value (within tol), and neither this nor the previous restart improved
-    // the best value beyond tol.
+    // the best value beyond tol. Without a value below +inf there is nothing
+    // to settle on, and the restarts go on looking for one.
     const double tol = options.tol_fun;
-    if (settles(options) && restart >= 2 &&
+    const bool found = res.result.objective < INFINITY;
+    if (settles(options) && found && restart >= 2 &&
         !gained(converged_best, res.result.objective, tol) &&
         !gained(best_after[restart - 2], best_after[restart], tol)) {
       res.stop = IpopStop::settled;
